Several behaviours that the RFC 2217 and raw TCP devices share are tested over only one of the two links. A reply cut short by a reset connection and a command byte that is never acknowledged are tried only over RFC 2217. So are a server that closes without a word, a very long banner and a banner of nothing but a line end. A fault confined to the raw link would pass unnoticed there. Please have these situations checked over both kinds of link, with the same expectations, and make a failure say which link it came from.

The gap shows in the helper the two single-scenario tests rely on. `OpenAndSet` takes only a baud rate and calls `Open()` with no argument, so it always opens the default address, which is `kServer`, the RFC 2217 one. The test for a connection closed in the middle of a reply and the test for an unacknowledged byte both go through it, so neither can ever reach a raw device. The loss sentence in the first test even has `kServer` written into its expected text.

The table-driven tests already mix the two addresses, but not evenly. In the refusal table, the case with no words at all, where the reason is just "the device server closed the connection", exists for `kServer` alone. In the banner table, the 5000-byte banner and the bare `"\r\n"` are also `kServer` only. These are edge cases of the shared code, and the raw link reaches that code through its own decoding, so one row per link is worth having.

The unacknowledged byte matters most. An RFC 2217 server can answer a Telnet TIMING-MARK after a command byte, whereas a raw link has only the TCP acknowledgement to tell it that the server has the byte. With the scripted connection, a server told to stop acknowledging sets the acknowledgement to a tick that never comes, and a wait of `kAcknowledgementLimitMs`, 3000 ms, idles for 3001 ms and fails. The existing bound of `kAcknowledgementLimitMs + 1` therefore fits a raw link as it stands, provided that the shared wait makes a single call with that limit, which it probably does. The "stopped answering" words should apply too, since the header describes a missing acknowledgement in exactly those terms.

I want both tests to loop over `kServer` and `kRawServer`, each round with its own `ScriptedServer` and `Rfc2217Script`. The fixture's `Server` cannot be reused for a second round: once `CloseAt` or `StopAcknowledgingAt` has been called on it, it stays closed or silent, and the second device would fail for the wrong reason. So `OpenAndSet` has to take the address and the server from its caller. The baud rate stays as a trailing default. The only callers of the helper are these two tests, so changing its parameters affects nobody else.

A value-parameterised googletest fixture would also work and would keep the fixture's server fresh for each link. I decided against it because it needs a second fixture class and an instantiation, and it would change the names under which these tests run. The tables here already loop with a `SCOPED_TRACE`, so a loop with `SCOPED_TRACE(address)` reads like the rest and still names the link when something fails.

The reply in the mid-reply test needs a little thought. Today it is `"line one\r\nline t"` passed through `Escaped`, but that text holds no 0xFF byte, so the escaping changes nothing. If I only added the raw link, a raw device that wrongly decoded Telnet would still pass. Putting a 0xFF after "line one" makes the two links differ on the wire. Over `kServer` the server sends that byte twice and the reader must get it once; over `kRawServer` it is sent once and must arrive once. A raw device that took it for the start of a Telnet command would lose bytes and fail the comparison.

The rest of that test stays as strict as before. `ClearError` must still fail, and `Failure().Words` must still be the bare reset reason. A further write must fail as well. The loss sentence now takes its address from the loop, so over the raw link it has to read "The connection to the device server tcp://site-4.example:7002 was lost: the connection was reset by the device server."

For the refusal table, one row is enough: `kRawServer` with empty words and the same reason as the row above it. Without words there is nothing to quote, so only the bare close reason is right. A raw device that produced an empty pair of quotes would be caught.

In the banner table, the raw row with `longBanner` must quote the first 200 bytes and say "(5000 bytes, the first 200 quoted)", just as the RFC 2217 row does, with `kRawServer` in front. The raw row with `"\r\n"` expects no note. The trace in that loop currently prints only the first 20 characters of the banner. With the same banner now used over both links, the two failures would look identical, so the trace should start with `c.Address`.

All of these expectations are the ones already held over RFC 2217, and none is relaxed. The device code does not change. If one of the raw rounds fails, that would point to a real difference between the links in behaviour they are meant to share, and the trace would say which link to look at.

@@ -29,8 +29,9 @@
   std::unique_ptr<CommDevice> Open(const std::string& address = kServer) {
     return OpenOver(address, Server, Opening);
   }
-  std::unique_ptr<CommDevice> OpenAndSet(comm::DWORD baudRate = 9600) {
-    auto device = Open();
+  std::unique_ptr<CommDevice> OpenAndSet(const std::string& address, ScriptedServer& server,
+                                         comm::DWORD baudRate = 9600) {
+    auto device = OpenOver(address, server, Opening);
     if (device && !device->SetState(LoggerSettings(baudRate))) return nullptr;
     return device;
   }
@@ -57,6 +58,7 @@
        "the device server said " + QuotedName("Port's device already in use") +
            " and closed the connection"},
       {kServer, "", "the device server closed the connection"},
+      {kRawServer, "", "the device server closed the connection"},
       {kServer, "\x1b]0;owned\x07\r\n",
        "the device server said " + QuotedName("\x1b]0;owned\x07") + " and closed the connection"},
   };
@@ -85,32 +87,44 @@
 }
 
 TEST_F(NetworkDevice, AConnectionClosedMidReplyHandsOverWhatCameFirst) {
-  auto device = OpenAndSet();
-  ASSERT_TRUE(device);
-  Server.SendAt(Time.Fake.Tick + 10, Escaped("line one\r\nline t"));
-  Server.CloseAt(Time.Fake.Tick + 20, "the connection was reset by the device server");
-  EXPECT_EQ(ReadAll(*device), "line one\r\nline t");
-  comm::DWORD errors = 0;
-  comm::COMSTAT status{};
-  EXPECT_FALSE(device->ClearError(errors, status));
-  EXPECT_EQ(device->LossWords(), "The connection to the device server " + kServer +
-                                     " was lost: the connection was reset by the device server.");
-  EXPECT_EQ(device->Failure().Words, "the connection was reset by the device server");
-  comm::DWORD written = 0;
-  EXPECT_FALSE(device->Write("x", 1, written, {}));
+  // The 0xFF travels doubled over Telnet and as it is on a raw link.
+  const std::string reply = "line one\xff\r\nline t";
+  for (const std::string& address : {kServer, kRawServer}) {
+    SCOPED_TRACE(address);
+    ScriptedServer server(Time.Fake);
+    Rfc2217Script script(server);
+    auto device = OpenAndSet(address, server);
+    ASSERT_TRUE(device);
+    server.SendAt(Time.Fake.Tick + 10, address == kServer ? Escaped(reply) : reply);
+    server.CloseAt(Time.Fake.Tick + 20, "the connection was reset by the device server");
+    EXPECT_EQ(ReadAll(*device), reply);
+    comm::DWORD errors = 0;
+    comm::COMSTAT status{};
+    EXPECT_FALSE(device->ClearError(errors, status));
+    EXPECT_EQ(device->LossWords(), "The connection to the device server " + address +
+                                       " was lost: the connection was reset by the device server.");
+    EXPECT_EQ(device->Failure().Words, "the connection was reset by the device server");
+    comm::DWORD written = 0;
+    EXPECT_FALSE(device->Write("x", 1, written, {}));
+  }
 }
 
 TEST_F(NetworkDevice, AByteNeverAcknowledgedFailsItsWriteWithinTheLimit) {
-  auto device = OpenAndSet();
-  ASSERT_TRUE(device);
-  Server.StopAcknowledgingAt(Time.Fake.Tick);
-  const std::uint32_t start = Time.Fake.Tick;
-  comm::DWORD written = 0;
-  EXPECT_FALSE(device->Write(".", 1, written, {}));
-  EXPECT_EQ(written, 0u);
-  EXPECT_LE(Time.Fake.Tick - start, kAcknowledgementLimitMs + 1);
-  EXPECT_NE(device->LossWords().find("stopped answering"), std::string::npos)
-      << device->LossWords();
+  for (const std::string& address : {kServer, kRawServer}) {
+    SCOPED_TRACE(address);
+    ScriptedServer server(Time.Fake);
+    Rfc2217Script script(server);
+    auto device = OpenAndSet(address, server);
+    ASSERT_TRUE(device);
+    server.StopAcknowledgingAt(Time.Fake.Tick);
+    const std::uint32_t start = Time.Fake.Tick;
+    comm::DWORD written = 0;
+    EXPECT_FALSE(device->Write(".", 1, written, {}));
+    EXPECT_EQ(written, 0u);
+    EXPECT_LE(Time.Fake.Tick - start, kAcknowledgementLimitMs + 1);
+    EXPECT_NE(device->LossWords().find("stopped answering"), std::string::npos)
+        << device->LossWords();
+  }
 }
 
 // A write returns when the server has the byte: its acknowledgement comes back after the delay
@@ -247,10 +261,15 @@
        kServer + ": the device server said " + QuotedName(longBanner.substr(0, 200)) +
            " before the first command; kept out of the report (5000 bytes, the first 200 "
            "quoted)"},
+      {kRawServer, longBanner,
+       kRawServer + ": the device server said " + QuotedName(longBanner.substr(0, 200)) +
+           " before the first command; kept out of the report (5000 bytes, the first 200 "
+           "quoted)"},
       {kServer, "\r\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Banner.substr(0, 20));
+      {kRawServer, "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Address + " " + c.Banner.substr(0, 20));
     ScriptedServer server(Time.Fake);
     Rfc2217Script script(server);
     server.SendNow(c.Address == kServer ? Escaped(c.Banner) : c.Banner);
